When the helper sends a video's track list again, the audio and subtitle boxes jump to the default tracks and the subtitle delay returns to zero, whatever the helper last reported. A track reported before the list arrives is lost in the same way. Rebuilding the interpolation box also shows "Interpolation off" while SVP is the reported engine, and leaves it blank when the status says external but SVP is not offered. The rebuilt controls should show what the helper last reported for the current video, because a paused player may otherwise keep showing wrong settings.

The audio, subtitle and interpolation boxes are rebuilt from nothing whenever their list arrives, and `gtk_combo_box_text_remove_all` drops the active row along with the others. The code then has to choose a selection again, and today it chooses without asking what the helper last said. For audio it takes the first track with `is_default`, else row 0. For subtitles it takes the first track flagged default or forced, else "Subtitles off", and it writes 0.0 into the delay spin button.

That is a sensible guess for a video nobody has reported on yet, but it is wrong once a playback report exists. Take a list with audio tracks `a1` (default) and `a2` and one subtitle track `s1` (default), where the last report names `a2`, no subtitle track and a delay of 0.5. If the same list arrives again, the present lines select `a1`, select `s1` in row 1 and set the delay to 0.0. All three controls now contradict the helper, and they stay that way until another playback report comes.

The opposite order fails too. In `refresh_hud_playback` the reported ids go to `gtk_combo_box_set_active_id`, which selects nothing when no row carries the id. If a report names `s2` before the list has filled the box, the call has no effect, and the list that follows selects its flagged default instead of `s2`.

The interpolation box has the same weakness with a different source. After its rebuild it shows "svp" only when the status is `active_external` or `selected_external`, and "off" for anything else. If the engine in the last report is "svp" and the status is absent, the box says "off" although SVP is running. There is also a blank case: with an external status but no "svp" among the engines, no such row is appended, so `gtk_combo_box_set_active_id` finds nothing and the box is left without a selection.

The simplest idea is to read each box's active id before removing the rows and put it back afterwards. That does not solve the early report, because an id without a row never becomes active. It would also carry an id from one video into the next, since the boxes do not know which generation they were filled for. So I want a small memory of the reports themselves, apart from the widgets.

I keep it in this file as `ReportedChoices`, with the generation it belongs to and a weak reference to the presentation it was shown in. `choices_for` starts an empty record when either differs. A new video therefore gets the flagged defaults and a delay of 0.0 as it does now, and a window built later does not inherit anything, even if the generation number is the same. The reference is weak so that this memory does not keep a closed window's widgets alive. A plain variable is enough, because everything that touches the presentation runs on the GTK main thread.

The rules for recording follow those the playback job already applies to the boxes. A report without an audio track leaves the current audio choice alone, so the remembered audio id stays as well. A report without a subtitle track means subtitles are off, so it is remembered as the id of the "Subtitles off" row.

There is one exception to the subtitle rule. Before the first track list, a report without a subtitle track may only mean that the helper has not chosen one yet. Remembering "off" at that point would override the default or forced flag on the first list, which is a visible difference I do not want. So the absence counts as "off" only after this video's list has been shown, or after a subtitle choice has already been remembered.

When the list arrives, the remembered id is tried first and the present rule stays as the fallback. `gtk_combo_box_set_active_id` returns whether it found a row, so `select_listed` needs no search of its own. It skips null ids deliberately, because GTK treats a null id as a request to clear the selection and reports success. If the remembered track is missing from the new list, the flagged default, or else the first row, is chosen as today. An empty audio list still leaves the audio box without a selection.

With the first example, the new lines select `a2` in row 1, "Subtitles off" in row 0 and a delay of 0.5. With the early report of `s2`, the list selects `s2` as soon as its row exists. If no playback report has come for this generation, the record is fresh, so the flagged tracks are selected and the delay is 0.0.

For interpolation I leave the external status in first place, since it already decides the box today. Otherwise the reported engine is tried, and "off" is the last candidate, which always has a row. An engine reported as "svp" with "svp" on offer now shows "SVP 60 fps" when the status is absent. An external status without the "svp" row now falls back to "Interpolation off" instead of a blank box. This job has no generation of its own, so `reported_engine` checks the remembered generation against the current one through the presentation's own `app`; an engine reported for an earlier video is ignored.

`add_subtitle_track_choice` needs one addition. It selects the new track at once, and if the whole list is sent again before the next playback report, the older remembered id would win. Recording the added id keeps the two jobs consistent. A later report that names another track, or none, replaces it in the ordinary way.

What the user picks in a box is not recorded here. It presumably goes to the helper as a command and comes back in a playback report, and the controls are meant to show what the helper reports. The order of writes matters little for echoes, because the selections are still made while `hud_refreshing` is set, so the controls' handlers should ignore them as before.

Tests should send a list, a report and the same list again, and check both active ids and the delay. Others should send a report before the first list, once naming a subtitle track and once naming none, where the flagged track must still be selected in the second case. A list for a new generation must give the defaults and 0.0, and so must a remembered id that the new list lacks, as far as the selection goes. For interpolation, I would pin a reported "svp" surviving a rebuild, and an external status without the engine giving "off".

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "native_video/platform/linux/presentation.h"
@@ -58,6 +61,67 @@
 
 GtkComboBox* combo(const ObjectRef& ref) { return GTK_COMBO_BOX(ref.get()); }
 GtkComboBoxText* combo_text(const ObjectRef& ref) { return GTK_COMBO_BOX_TEXT(ref.get()); }
+
+// What the helper last reported as chosen for one video in one window. The combos cannot serve as
+// this memory: removing their rows drops the selection, and an id without a row is never selected.
+struct ReportedChoices {
+  // The presentation the choices were shown in. One built later starts with nothing remembered,
+  // even for the same generation.
+  std::weak_ptr<NativePresentation> owner;
+  std::uint64_t generation = 0;
+  // Whether this video's track list has been shown.
+  bool tracks_listed = false;
+  // Row ids, unset while the helper has named none; the subtitle one may be SUBTITLES_OFF_ID.
+  std::optional<std::string> audio_id;
+  std::optional<std::string> subtitle_id;
+  double subtitle_delay = 0.0;
+  std::string interpolation_engine = "off";
+};
+
+// Main thread only, like the widgets it describes.
+ReportedChoices reported_choices;
+
+// The remembered choices of this video in this window, started afresh when the stored ones belong
+// to another video or another window.
+ReportedChoices& choices_for(const std::shared_ptr<NativePresentation>& presentation, std::uint64_t generation) {
+  if (reported_choices.owner.lock() != presentation || reported_choices.generation != generation) {
+    reported_choices = ReportedChoices{};
+    reported_choices.owner = presentation;
+    reported_choices.generation = generation;
+  }
+  return reported_choices;
+}
+
+void remember_choices(ReportedChoices& choices, const helper_process::event::PlaybackState& playback) {
+  if (playback.selected_audio_track) choices.audio_id = playback.selected_audio_track;
+  // Before the first track list, a missing subtitle track may only mean that the helper has not
+  // chosen yet; it must not override the list's default or forced flag. Afterwards it means off.
+  if (playback.selected_subtitle_track) {
+    choices.subtitle_id = playback.selected_subtitle_track;
+  } else if (choices.tracks_listed || choices.subtitle_id) {
+    choices.subtitle_id = SUBTITLES_OFF_ID;
+  }
+  choices.subtitle_delay = playback.subtitle_delay;
+  choices.interpolation_engine = playback.interpolation_engine;
+}
+
+// The engine last reported for the current video in this window, or null. The pointer is good
+// until the remembered choices change.
+const char* reported_engine(const std::shared_ptr<NativePresentation>& presentation) {
+  if (reported_choices.owner.lock() != presentation) return nullptr;
+  if (!generation_is_current(presentation->app, reported_choices.generation)) return nullptr;
+  return reported_choices.interpolation_engine.c_str();
+}
+
+const char* id_or_null(const std::optional<std::string>& id) { return id ? id->c_str() : nullptr; }
+
+// Selects the first of `ids` that has a row; false, with the selection untouched, when none has.
+// Null ids are skipped, because GTK would take one as a request to clear the selection.
+bool select_listed(GtkComboBox* box, std::initializer_list<const char*> ids) {
+  for (const char* id : ids)
+    if (id && gtk_combo_box_set_active_id(box, id)) return true;
+  return false;
+}
 
 bool near(double value, double target) { return std::fabs(value - target) < 0.001; }
 
@@ -135,7 +199,9 @@
   }
 
   // A missing audio track leaves the current choice alone, whereas a missing subtitle track means
-  // subtitles are off and selects that row.
+  // subtitles are off and selects that row. An id whose row does not exist yet selects nothing
+  // here; remembering it lets refresh_track_selectors select it once the row is there.
+  remember_choices(choices_for(presentation, playback.generation), playback);
   if (playback.selected_audio_track)
     gtk_combo_box_set_active_id(combo(p.audio_combo), playback.selected_audio_track->c_str());
   gtk_combo_box_set_active_id(combo(p.subtitle_combo), playback.selected_subtitle_track
@@ -185,7 +251,9 @@
   gtk_combo_box_text_append(box, "off", "Interpolation off");
   if (supported) gtk_combo_box_text_append(box, "svp", "SVP 60 fps");
   const bool external = svp_status && (*svp_status == "active_external" || *svp_status == "selected_external");
-  gtk_combo_box_set_active_id(GTK_COMBO_BOX(box), external ? "svp" : "off");
+  // An external SVP decides first, then the engine the helper last reported. "off" always has a
+  // row, so the box is not left blank when the wanted engine is not offered.
+  select_listed(GTK_COMBO_BOX(box), {external ? "svp" : reported_engine(presentation), "off"});
   gtk_widget_set_sensitive(GTK_WIDGET(box), supported ? TRUE : FALSE);
   gtk_widget_set_tooltip_text(GTK_WIDGET(box), svp_status ? svp_status->c_str() : "SVP runtime unavailable");
 }
@@ -195,13 +263,18 @@
   if (!presentation) return;
   NativePresentation& p = *presentation;
   Refreshing refreshing(p);
+
+  // The list may come again for a video already playing, or after the first playback report, so
+  // what the helper reported goes before the tracks' own flags.
+  ReportedChoices& choices = choices_for(presentation, tracks.generation);
+  choices.tracks_listed = true;
 
   GtkComboBoxText* audio = combo_text(p.audio_combo);
   gtk_combo_box_text_remove_all(audio);
   for (const auto& track : tracks.audio) gtk_combo_box_text_append(audio, track.id.c_str(), track.label.c_str());
-  if (!tracks.audio.empty()) {
-    // The first track marked default wins, else row 0. With no audio tracks the combo stays empty
-    // and nothing is selected.
+  if (!select_listed(GTK_COMBO_BOX(audio), {id_or_null(choices.audio_id)}) && !tracks.audio.empty()) {
+    // Without a reported track in the list, the first one marked default wins, else row 0. With no
+    // audio tracks the combo stays empty and nothing is selected.
     auto preferred = std::find_if(tracks.audio.begin(), tracks.audio.end(), [](const auto& t) { return t.is_default; });
     gtk_combo_box_set_active(GTK_COMBO_BOX(audio),
                              preferred == tracks.audio.end() ? 0 : static_cast<int>(preferred - tracks.audio.begin()));
@@ -214,18 +287,21 @@
     gtk_combo_box_text_append(subtitles, track.id.c_str(), track.label.c_str());
   auto preferred = std::find_if(tracks.subtitles.begin(), tracks.subtitles.end(),
                                 [](const auto& t) { return t.is_default || t.is_forced; });
-  // Row 0 is "Subtitles off", so track n sits in row n + 1: if the second of three tracks is the
-  // first one flagged default or forced, its offset 1 selects row 2. With none flagged, subtitles
-  // start off.
-  gtk_combo_box_set_active(GTK_COMBO_BOX(subtitles),
-                           preferred == tracks.subtitles.end()
-                               ? 0
-                               : static_cast<int>(preferred - tracks.subtitles.begin()) + 1);
+  // The flags count only when no reported choice has a row. Row 0 is "Subtitles off", so track n
+  // sits in row n + 1: if the second of three tracks is the first one flagged default or forced,
+  // its offset 1 selects row 2. With none flagged, subtitles start off.
+  if (!select_listed(GTK_COMBO_BOX(subtitles), {id_or_null(choices.subtitle_id)})) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(subtitles),
+                             preferred == tracks.subtitles.end()
+                                 ? 0
+                                 : static_cast<int>(preferred - tracks.subtitles.begin()) + 1);
+  }
 
   const gboolean any = tracks.subtitles.empty() ? FALSE : TRUE;
   gtk_widget_set_sensitive(GTK_WIDGET(subtitles), any);
   gtk_widget_set_sensitive(p.subtitle_delay_spin.widget(), any);
-  gtk_spin_button_set_value(GTK_SPIN_BUTTON(p.subtitle_delay_spin.get()), 0.0);
+  // 0 until the helper has reported a delay for this video.
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(p.subtitle_delay_spin.get()), choices.subtitle_delay);
 
   gtk_button_set_label(GTK_BUTTON(p.whisper_button.get()), "CC+");
   gtk_widget_set_sensitive(p.whisper_button.widget(), TRUE);
@@ -243,6 +319,8 @@
   gtk_widget_set_sensitive(p.subtitle_combo.widget(), TRUE);
   gtk_widget_set_sensitive(p.subtitle_delay_spin.widget(), TRUE);
   gtk_combo_box_set_active_id(combo(p.subtitle_combo), added.track.id.c_str());
+  // Remembered too, so a track list sent before the next playback report keeps the new track.
+  choices_for(presentation, added.generation).subtitle_id = added.track.id;
 }
 
 // Lines are joined with newlines and none trailing: "a" and "b" become "a\nb". An empty list
